When the inotify event queue overflows, vconf key changes are lost. The process only logs a warning, so a callback whose key was set during the burst may never run, and its owner keeps acting on an old value. After an overflow, callbacks for every registered key should be notified with the key's current value, even if that key may not have changed.

The overflow branch in the event loop logs "vconf notifications were lost: the event queue overflowed" and does nothing else. The overflow record carries no watched bit, so the check right after it skips it, and no key is added to `keys` on its behalf. That falls short of what `vconf.h` promises, namely that every set of a key calls every callback registered for it. A callback that misses the last set of its key stays on the old value until somebody sets the key again, which may never happen.

The kernel does not say which files it dropped events for, so any registered key may be affected. The safe answer is to treat all of them as changed and append each key in `m_registrations` to `keys` at the point where the overflow is seen. Comparing stored values to find the keys that really changed would need the last value of every key to be kept. It would also hide sets that repeat the same value, and the interface says those are reported. An extra call with an unchanged value is therefore something callbacks already have to accept. A keynode holds the value at delivery time, so a late notification still brings the current content.

Duplicates need some care. The same key can be registered more than once, and a record read before the overflow may already have put it in `keys`. One entry per key is enough, because a notified key reaches all its callbacks. A small helper, `appendIfMissing`, therefore searches the list before it appends. The search is linear, but it runs only on an overflow and once per registration, which should be cheap enough. Records read after the overflow notice still go through the ordinary `push_back`, so a key may then appear twice, just as it does when it is written twice in one batch.

Take registrations for "volume", "brightness" and "volume" again, with a queue that holds a record for "volume" followed by the overflow notice. Today `keys` ends up as "volume" alone, and a lost set of "brightness" goes unnoticed. With the change, `keys` becomes "volume", "brightness": both registrations of "volume" find it already present, and "brightness" is appended once. If "brightness" was unset in the meantime, `load` gives nothing for it. The dispatch should then skip it, in line with the rule that unsetting a key calls no callback, but that path still has to be checked. The warning stays as it is, since events really were lost.

A test should register a callback for one key, then fill the queue without running the main loop. It should alternate between two other keys, because inotify merges identical consecutive events. Once the queue is full, it sets the watched key, runs the loop, and expects the callback to see the new value. A second registered key that is never written in the burst should also be notified with its stored value, and a registered key that is absent from the store should not be.

@@ -31,6 +31,14 @@
 // IN_MOVED_TO catches a file renamed into the folder and IN_CLOSE_WRITE one written in place and
 // closed; a deleted file raises neither, so unsetting a key calls no callback.
 constexpr uint32_t kWatchedEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Appends `key` to `keys` unless it is there already. The search is linear, which is good enough
+// for the rare overflow of the event queue.
+void appendIfMissing(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +136,15 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 LoggerW("vconf notifications were lost: the event queue overflowed");
+                // The kernel doesn't tell which files the lost events were about, so every
+                // registered key counts as changed. Some callbacks may get an unchanged value,
+                // as they do after a set that repeats the old one; none is left with a stale
+                // value because its event was dropped.
+                // A key that is listed already, from an earlier record or another registration,
+                // needs no second entry: its value is loaded after the whole queue is read.
+                for (const std::shared_ptr<Registration>& entry : m_registrations) {
+                    appendIfMissing(keys, entry->key);
+                }
             }
             // Records without a name, or without a watched bit (such as the overflow notice), are
             // skipped.
